In a position number's cell, the tree lines, the expand box, the text offset and the area that reacts to the mouse each work out their place from separate literal pixel numbers. The comment at the top of the file even warns that a change to one must be repeated in the others. If one is missed, the program draws a box in one place and reacts to clicks in another. These positions should be described once, with the painting and PunktPrzycisku both relying on that description. This is a rewrite only: every painted pixel and every hit-test answer must stay as it is today.

The cell of a position number has four things that must agree: the dotted tree lines, the small box, the text to the right of the box and the rectangle in which a click counts. Today RysujDrzewo computes the box from poziom * 10 + 4, Rysuj places the text at the level times 10 plus 18, and PunktPrzycisku compares x with poziom * 10 + 3 and poziom * 10 + 12. The step of 10 is therefore written in three functions, and RysujDrzewo subtracts it three more times, the last as the x -= 10 in the ancestor loop.

Nothing ties these numbers together except the file's opening comment, which says that a change to one must be made in all of them. The compiler cannot tell that the 3 in PunktPrzycisku is the 4 in RysujDrzewo less one pixel. If somebody widens the step to 12 and misses the hit test, the picture still looks right. The box then stops reacting properly, and the error grows with the row's level.

I want the numbers in one place, with each consumer asking for a position by its meaning. A small class, TUkladLP, takes the level and the cell's corner and answers four questions: where the box is, which area reacts, where the vertical line under a row of a given level stands, and where the text starts. It also gives the height of the box's middle, because both the connectors and the minus sign lie on it.

The lighter alternative is to name the constants and leave the arithmetic where it is. That would remove the repeated 10, but each function would still add up its own combination of offsets, and the relation between the box and its reacting area would still be spelled out twice. The heavier alternative is to let the window ask for the box and test the point itself. That would change what callers use, and the present interface serves them well, so I keep the class private to this file.

The corner needs care because the two sides use different origins. Painting works in the painter's coordinates, so Rysuj passes r.topLeft(). PunktPrzycisku receives x and y that already count from the cell's corner, and the grid window calls it with such offsets, dx and dy. For the hit test the corner therefore stays at its default of 0, 0. With one class serving both, the same formula gives the box in either system.

The reacting area is slightly larger than the painted box, and I keep that as it is. The box is QRect(4, 6, 8, 8) at level 0, and drawRect with a one-pixel pen covers x 4 to 12 and y 6 to 14, one pixel beyond the QRect's own right and bottom edges. The present comparisons accept x 3 to 12 and y 6 to 15. Starting from the QRect, whose inclusive edges are 11 and 13, that means moving the left edge by -1, the right edge by 1 and the bottom edge by 2, which is what adjusted(-1, 0, 1, 2) does.

At level 1 the current code rejects x below 13 or above 22, and y below 6 or above 15. The new box starts at x 14, y 6, and its reacting area runs from x 13 to 22 and y 6 to 15. QRect::contains counts the edges as inside, so the point 13, 6 and the point 22, 15 both hit before and after, while 12, 6 and 23, 15 both miss. The answers 1 and 2 for a row with and without sub-rows stay in the last line of PunktPrzycisku.

For the tree I take a row of level 2 in a cell at x 0, y 0 that is 21 pixels high. Today xBox is 24, xRodzica is 18, srodek is 10, and the ancestor loop starts at x 8. In the new form Pole().left() is 24, Os(1) is 8 + 10 = 18, Srodek() is 6 + 4 = 10 and Os(0) is 8. The text moves from the expression 2 * 10 + 18 to TekstX(), and both give 38.

The vertical lines benefit most from being named. The connector of a row hangs below the middle of its parent's box, so its x is Os(poziom - 1), and this replaces the less obvious xBox + 4 - 10. The line of the parent hangs below the grandparent's box, which is Os(poziom - 2), and each further ancestor is one level lower. The loop now counts levels instead of subtracting pixels, but it visits the same ancestors and stops before the top level as it does now.

The box and its sign move into their own function, RysujPole, which RysujDrzewo calls last, so the painting order stays the same. The strokes of the plus and the minus are written as two pixels either side of the centre. At level 0 that gives x 6 to 10 at y 10 and y 8 to 12 at x 8, exactly the ends that the current literals produce. For a row without sub-rows, the dotted stub must end at left plus width, not at right(), because QRect::right() would make it one pixel shorter.

The drawing direction of the dotted lines also matters, since the dot pattern starts at the first point. I therefore keep every call going from top to bottom and from left to right. Swapping the ends could shift the dots by a pixel even though the line covers the same stretch.

A column can be bound to no row, which is how the sum row is handled, and then the helper Poziom returns -1. Rysuj already clamps this to 0 for the text, and I keep the clamp where the layout is created. The tree is skipped in that case, as it is now, but the check for a bound row moves from RysujDrzewo into Rysuj, so RysujDrzewo can take the row by reference. PunktPrzycisku keeps its own early return for other columns and for an unbound one.

One small cost is that Rysuj now builds the layout for every cell, including cells that are not position numbers, so it asks for the row's level there too. KolorTla already asks for it for a plain cell in state 0, and the level probably comes from a short walk up the parents, so I do not think a conditional construction is worth the extra code. The opening comment has to change as well, because its warning about repeating a change in several places is no longer true.

The existing tests call PunktPrzycisku with points and expected answers, and they paint cells into a 120 by 21 rectangle, so they should pass unchanged. What a test should pin down is the edge of the reacting area at two different levels: the four corner points that hit and their neighbours one pixel outside that miss. A second useful check paints a row of level 2 whose parent has a later sibling and confirms dotted pixels in columns 8 and 18 of the cell, preferably in a cell whose corner is not at 0, 0, since that is where a forgotten corner would show.

@@ -2,8 +2,8 @@
  * Paints one cell at a time from a column bound to a row. Rysuj seeds the painter's brush with the
  * grid's background, lets UstawKolory settle brush, font and pen, then fills the cell, draws the
  * tree for a position number and puts the text on top. The tree, the text offset and
- * PunktPrzycisku share one geometry of 10 pixels per level, so a change to one must be made in all
- * of them.
+ * PunktPrzycisku take their positions from TUkladLP, so what is drawn and what reacts to the mouse
+ * move together.
  */
 #include "wki/qt/WkiRysuj.h"
 
@@ -22,6 +22,38 @@
 
 namespace {
 
+// Where the parts of a position number's cell stand, in pixels. Each level moves the box and the
+// text one step to the right.
+class TUkladLP {
+public:
+    // `rog` is the cell's top left corner; without it the positions count from that corner.
+    explicit TUkladLP(int poziom, QPoint rog = QPoint(0, 0)) : fPoziom(poziom), fRog(rog) {}
+
+    int Poziom() const { return fPoziom; }
+    // The expand box as drawRect takes it: its right and bottom lines fall one pixel outside.
+    QRect Pole() const { return QRect(Wciecie(fPoziom) + kPoleX, fRog.y() + kPoleY, kPoleBok, kPoleBok); }
+    // The area that reacts to the mouse: the painted box and one pixel more on the left and at the
+    // bottom. At level 1 the box is drawn from x 14, y 6, and this is x 13 to 22, y 6 to 15.
+    QRect PoleMyszy() const { return Pole().adjusted(-1, 0, 1, 2); }
+    // The vertical line through the middle of the boxes of a level; their sub-rows hang from it.
+    int Os(int poziom) const { return Wciecie(poziom) + kPoleX + kPoleBok / 2; }
+    // The height of the box's middle, where the horizontal lines run.
+    int Srodek() const { return fRog.y() + kPoleY + kPoleBok / 2; }
+    int TekstX() const { return Wciecie(fPoziom) + kTekstX; }
+
+private:
+    static constexpr int kKrok = 10;
+    static constexpr int kPoleX = 4;
+    static constexpr int kPoleY = 6;
+    static constexpr int kPoleBok = 8;
+    static constexpr int kTekstX = 18;
+
+    int Wciecie(int poziom) const { return fRog.x() + poziom * kKrok; }
+
+    int fPoziom;
+    QPoint fRog;
+};
+
 int Poziom(TWkiKolumna& k) { return k.Wiersz() ? k.Wiersz()->Poziom() : -1; }
 
 bool Wyliczona(TWkiKolumna& k) {
@@ -38,36 +70,41 @@
     p.drawLine(x1, y1, x2, y2);
 }
 
-// The position number's tree lines and its box, left of its text.
-void RysujDrzewo(TWkiKolumna& k, QPainter& p, QRect r) {
-    TWkiWiersz* w = k.Wiersz();
-    if (!w) return;
-    const int poziom = w->Poziom();
-    const int srodek = r.top() + 6 + 4;
-    const int xBox = r.left() + poziom * 10 + 4;
-    // The row's own connector hangs from its parent's column; each ancestor that has a later
-    // sibling carries its line through the cell.
-    const int xRodzica = xBox + 4 - 10;
-    if (poziom > 0) {
-        LiniaKropkowana(p, xRodzica, r.top(), xRodzica, JestOstatni(*w) ? srodek : r.bottom());
-        LiniaKropkowana(p, xRodzica, srodek, xBox, srodek);
-    }
-    int x = xRodzica - 10;
-    // Starts at the parent and stops before the top level, because rows of level 0 have no
-    // connector. For a row of level 2 in a cell at x 0, its own line stands at x 18 and its
-    // parent's at x 8.
-    for (TWkiWiersz* a = w->Nadrzedny(); a && a->Nadrzedny(); a = a->Nadrzedny(), x -= 10)
-        if (!JestOstatni(*a)) LiniaKropkowana(p, x, r.top(), x, r.bottom());
-    if (!w->MaPodwiersze()) {
-        LiniaKropkowana(p, xBox, srodek, xBox + 8, srodek);
+// The expand box with its sign, or a dotted stub in its place for a row without sub-rows.
+void RysujPole(const TWkiWiersz& w, QPainter& p, const TUkladLP& uklad) {
+    const QRect pole = uklad.Pole();
+    const int x = uklad.Os(uklad.Poziom());
+    const int y = uklad.Srodek();
+    if (!w.MaPodwiersze()) {
+        LiniaKropkowana(p, pole.left(), y, pole.left() + pole.width(), y);
         return;
     }
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
-    p.drawRect(xBox, r.top() + 6, 8, 8);
-    p.drawLine(xBox + 2, srodek, xBox + 6, srodek);
+    p.drawRect(pole);
+    p.drawLine(x - 2, y, x + 2, y);
     // The vertical stroke turns the minus into a plus while the sub-rows are folded.
-    if (!w->Rozwiniety()) p.drawLine(xBox + 4, r.top() + 8, xBox + 4, r.top() + 12);
+    if (!w.Rozwiniety()) p.drawLine(x, y - 2, x, y + 2);
+}
+
+// The position number's tree lines and its box, left of its text.
+void RysujDrzewo(const TWkiWiersz& w, QPainter& p, const TUkladLP& uklad, QRect r) {
+    const int poziom = uklad.Poziom();
+    // The row's own connector hangs from its parent's column; each ancestor that has a later
+    // sibling carries its line through the cell.
+    if (poziom > 0) {
+        const int x = uklad.Os(poziom - 1);
+        const int y = uklad.Srodek();
+        LiniaKropkowana(p, x, r.top(), x, JestOstatni(w) ? y : r.bottom());
+        LiniaKropkowana(p, x, y, uklad.Pole().left(), y);
+    }
+    // Starts at the parent and stops before the top level, because rows of level 0 have no
+    // connector. For a row of level 2 in a cell at x 0, its own line stands at x 18 and its
+    // parent's at x 8.
+    int n = poziom - 2;
+    for (const TWkiWiersz* a = w.Nadrzedny(); a && a->Nadrzedny(); a = a->Nadrzedny(), --n)
+        if (!JestOstatni(*a)) LiniaKropkowana(p, uklad.Os(n), r.top(), uklad.Os(n), r.bottom());
+    RysujPole(w, p, uklad);
 }
 
 }  // namespace
@@ -130,13 +167,15 @@
     canvas.setClipRect(r);
     canvas.fillRect(r, tlo);
     const bool lp = dynamic_cast<TWkiKolLP*>(&k) != nullptr;
-    if (lp) RysujDrzewo(k, canvas, r);
+    // The sum row has no level; its text stands where that of level 0 does.
+    const TUkladLP uklad(std::max(0, Poziom(k)), r.topLeft());
+    if (lp && k.Wiersz()) RysujDrzewo(*k.Wiersz(), canvas, uklad, r);
     // Cell texts are held in the grid texts' letter code.
     const QString s = ToQKodWewn(k.TekstWidoku());
     const QFontMetrics fm(canvas.font());
     int x = r.left() + 3;
     if (k.DoPrawej) x = r.right() + 1 - fm.horizontalAdvance(s) - 3;
-    else if (lp) x = r.left() + std::max(0, Poziom(k)) * 10 + 18;
+    else if (lp) x = uklad.TekstX();
     canvas.setPen(tekst);
     canvas.drawText(x, r.top() + 2 + fm.ascent(), s);
     // Painted after the text, so a long name is cut off 8 pixels before the cell's right edge.
@@ -146,10 +185,9 @@
 
 int PunktPrzycisku(TWkiKolumna& k, int x, int y) {
     if (!dynamic_cast<TWkiKolLP*>(&k) || !k.Wiersz()) return 0;
-    const int poziom = k.Wiersz()->Poziom();
-    // x and y count from the cell's corner. At level 1 the box is drawn from x 14, y 6, and the
-    // area that reacts is x 13 to 22, y 6 to 15.
-    if (x < poziom * 10 + 3 || x > poziom * 10 + 12 || y < 6 || y > 15) return 0;
+    // x and y count from the cell's corner, so the layout is given none.
+    const TUkladLP uklad(k.Wiersz()->Poziom());
+    if (!uklad.PoleMyszy().contains(x, y)) return 0;
     return k.Wiersz()->MaPodwiersze() ? 1 : 2;
 }
 
